With one mesh and several paths selected, "Sew mesh with path" only ever tries the topmost path and ignores the others, so building several rows means reselecting and repeating the command. Sew the mesh with the selected paths one after another, topmost first. Skip paths with a single anchor, and stop at the first other path that cannot be sewn. A single selected path must behave as today.

AddRowFromPath collects all selected paths, but once it has found exactly one mesh it hands only paths[0] to SewMeshWithPath. Nothing reads the rest of the list in that branch, so the user gets one new row and no sign that the other paths were ignored. A stray single anchor on top of the stack is worse: it has no second end, so SewMeshWithPath probably returns without doing anything, and the usable path below it is never tried.

The obvious fix is to loop over paths with meshes[0], but that handle probably goes stale after the first round. The sewing works on a duplicate, dup, which is left selected at the end, and the original mesh is probably deleted. Returning dup from SewMeshWithPath would be an alternative, but changeSide triggers a further step on the selected mesh, and I would have to check that this step never replaces dup. Querying the selected mesh again before each path avoids both questions and leaves SewMeshWithPath alone. The paths list can stay a single snapshot, because sewing one path should not affect the handles of the others.

I keep the topmost-first order instead of sorting by distance. The topmost path with two ends is then the first one sewn, and it meets the mesh with the user's own side selection still in place. Later paths meet a mesh that has just been reselected as a whole, so their side is probably chosen by distance alone. If two paths lie beyond the same side, the stacking order decides which row comes first, and the user controls that order.

Failure needs care, because SewMeshWithPath returns nothing and can give up without throwing, possibly leaving its duplicate behind. Carrying on would risk one more leftover per path. A sewn path should be gone from the document, so I compare the number of selected paths before and after each sewing and stop when it has not dropped. That deletion is the one assumption to verify. A host error also ends the run, swallowed by a catch (int) as it is now, and so does finding anything other than one selected mesh. Single anchors are skipped before any sewing, so they do not trip the count check. The reverse and changeSide arguments go to every sewing unchanged, so the changeSide step runs once per sewn path.

Take a one-cell mesh with one two-anchor path near its right side and another near its left. Today the mesh ends up 2 x 1 and the lower path stays; with the loop it becomes 3 x 1 and both paths are used. With a lone anchor on top of one usable path, today nothing changes; afterwards the usable path is sewn and the anchor stays. Tests should pin both cases, along with an unchanged result for a single path and for two selected meshes, which still do nothing. The dispatcher ignores the return value, which stays 0.

@@ -1,5 +1,6 @@
 // "Sew mesh with path": a new row of cells between a mesh's nearest side
-// and a path (or, with paths alone, two paths sewn into a one-cell mesh),
+// and a path, for the selected paths in turn (or, with paths alone, two
+// paths sewn into a one-cell mesh),
 // and the zero-width border rows added at or removed from selected sides.
 #include <utility>
 #include <vector>
@@ -214,6 +215,33 @@
   sArt->DisposeArt(path);
   sArt->SetArtUserAttr(dup, kArtSelected, 0);
   sArt->SetArtUserAttr(dup, kArtSelected, kArtSelected);
+}
+
+// Whether the path has two ends to sew; a lone anchor has not.
+bool HasTwoEnds(AIArtHandle path) {
+  int16_t count = 0;
+  ThrowIfErr(sPath->GetPathSegmentCount(path, &count));
+  return count >= 2;
+}
+
+// Sews the one selected mesh with the paths, topmost first, passing over
+// lone anchors. Each sewing replaces the mesh, so the selected one is asked
+// for anew. The first path that cannot be sewn ends the run.
+void SewMeshWithPaths(const SelectedArt& paths, long reverse, int changeSide) {
+  int32_t left = paths.size();
+  try {
+    for (int32_t k = 0; k < paths.size(); ++k) {
+      if (!HasTwoEnds(paths[k])) continue;
+      SelectedArt meshes(kMeshArt);
+      if (meshes.size() != 1) return;
+      SewMeshWithPath(meshes[0], paths[k], reverse, changeSide);
+      // A sewn path is deleted; when none went away, the sewing gave up.
+      const int32_t now = SelectedArt(kPathArt).size();
+      if (now >= left) return;
+      left = now;
+    }
+  } catch (int) {
+  }
 }
 
 // A new zero-width row at the side, on a duplicate that replaces the mesh.
@@ -301,11 +329,6 @@
     if (paths.size() >= 2) Sew2Pathes(reverse);
     return 0;
   }
-  if (meshes.size() == 1) {
-    try {
-      SewMeshWithPath(meshes[0], paths[0], reverse, changeSide);
-    } catch (int) {
-    }
-  }
+  if (meshes.size() == 1) SewMeshWithPaths(paths, reverse, changeSide);
   return 0;
 }
